The ECDSA test against openssl cleans up after itself only when it runs to its end. If a fatal check fails on the way, the test returns early, its folder under /tmp stays behind and the public key context is not freed. Each failed run on a machine with, say, a broken openssl can therefore leave another tazu-ecdsa folder. The test should delete its folder and free its key context on early failures as well. A passing run should still delete the folder before the signature checks start, and the existing checks should stay as strict as they are.

The ECDSA test takes two things that it has to give back: a folder made by mkdtemp and an mbedtls_pk_context. Both are released by ordinary statements in the test body, the folder by an rm -rf once the files are in memory, and the context by mbedtls_pk_free on the last line. That works as long as control reaches those statements. A failed ASSERT in googletest returns from the test function at once, so any cleanup further down is skipped.

The folder matters more, because it outlives the process. Between its creation and the rm -rf, the test writes the message and runs a chain of openssl commands whose first failure becomes the script's exit status. That status is probably checked with an ASSERT, since nothing after it makes sense without the files. Suppose mkdtemp returns /tmp/tazu-ecdsa-Ab12Cd and openssl is not installed. The shell then reports a nonzero status, the test returns, and /tmp/tazu-ecdsa-Ab12Cd stays there with the message file inside. The next failing run gets another name and leaves another folder.

The context has the same weakness on a smaller scale. ASSERT_EQ on mbedtls_pk_parse_public_key comes right after mbedtls_pk_init, so if pub holds bytes that do not parse, the call returns a nonzero code and mbedtls_pk_free is never reached. A failed parse probably leaves little allocated, but a fatal failure after a successful parse would leak the whole key. A leak checker would then add its own report to the one failure that somebody is trying to read.

I want the release tied to scope, because destructors run on every return from the function, including the one inside ASSERT. A small TempDir class can make the folder in its constructor and delete it in its destructor, and a PkContext struct can pair mbedtls_pk_init with mbedtls_pk_free. The alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on with missing files and report errors that only follow from the first one. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written. A TearDown in the fixture would also run after a fatal failure, but it would give every MbedTls test members that just this one needs.

A destructor alone would change the order of a passing run, because the folder would then live until the end of the test. The present code deliberately deletes it before the checks start, so TempDir also gets a remove() that the test calls at the same point. remove() clears the stored path, and the destructor calls the same function, so the second call finds an empty path and does nothing. With the example folder above, a passing run executes rm -rf once, after the files are read, while a run that fails in the script executes it once from the destructor.

mkdtemp itself can fail, for instance when /tmp is not writable. Today ASSERT_NE catches the null pointer. A constructor cannot use ASSERT, because that macro returns from the function it stands in, so TempDir leaves its path empty and the test asserts that the path is not empty. The failure stays fatal, and remove() returns early on an empty path, so no rm -rf runs without a name. The comment about the writable array moves with the mkdtemp call.

Both types own something, so copying them would release it twice. I delete their copy operations. The test keeps its dir string as a copy of the path, which means that the script and the file names can be built as before, and binding pk as a reference to the context inside PkContext leaves the calls that take &pk alone.

No new test case is needed, since the behaviour shows only when this test fails. It can be checked by hand: with openssl taken off the PATH, the test should still fail, and no new tazu-ecdsa folder should remain under /tmp. A normal run should pass with the same verification checks and also leave no folder.

@@ -34,6 +34,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder under /tmp, deleted with its contents by remove() or, at the latest, by the
+// destructor. A failed ASSERT returns from the test at once, and the destructor runs even then.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/tazu-ecdsa-XXXXXX";
+        if(mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempDir() { remove(); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made, and again after remove().
+    const std::string& path() const { return path_; }
+
+    void remove() {
+        if(path_.empty())
+            return;
+        std::system(("rm -rf " + path_).c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// A key context that is freed on every way out of a test, a failed ASSERT included.
+struct PkContext {
+    PkContext() { mbedtls_pk_init(&pk); }
+    ~PkContext() { mbedtls_pk_free(&pk); }
+    PkContext(const PkContext&) = delete;
+    PkContext& operator=(const PkContext&) = delete;
+
+    mbedtls_pk_context pk;
+};
 
 class MbedTls : public testing::Test {
 protected:
@@ -132,11 +171,9 @@
 }
 
 TEST_F(MbedTls, EcdsaP256VerifiesAnOpensslSignature) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir_template[] = "/tmp/tazu-ecdsa-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+    const std::string dir = folder.path();
     { std::ofstream(dir + "/message") << "update manifest body"; }
     // The steps are chained with &&, so the first failure becomes the script's exit status. The
     // key is new in each run, and the public half is written as DER, which needs no terminating
@@ -151,10 +188,10 @@
     auto signature = read_file(dir + "/sig.der");
     // Everything needed is in memory now, so the folder with the private key goes before the
     // checks start.
-    std::system(("rm -rf " + dir).c_str());
-
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
+    folder.remove();
+
+    PkContext key;
+    mbedtls_pk_context& pk = key.pk;
     ASSERT_EQ(mbedtls_pk_parse_public_key(&pk, pub.data(), pub.size()), 0);
     EXPECT_TRUE(mbedtls_pk_can_do(&pk, MBEDTLS_PK_ECDSA));
     uint8_t hash[32];
@@ -169,7 +206,6 @@
     // structure readable. With 71 bytes, index 68 changes.
     signature[signature.size() - 3] ^= 0x01;
     EXPECT_NE(mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, hash, sizeof hash, signature.data(), signature.size()), 0);
-    mbedtls_pk_free(&pk);
 }
 
 } // namespace
